The spend chart shows the shape of the last two weeks but not the amounts. Each bar has at most a day number under it, so what a day actually cost can only be guessed from the value axis, and a screen reader hears nothing beyond the chart's name. Resting the pointer anywhere in a day's column, including on its label or over a day without spend, should show the date and the amount with its currency. Today's entry should say that it is partial, and spend under a cent must not read as zero. Assistive technology should get the same texts.

The constructor turns each `CostHistory::Day` in `history.days` into two things: a label through `dayLabel`, and a double appended to `m_bars`. The full date and the `Decimal` total are then dropped, and `history.currency` is not used in that block at all. Whoever looks at the chart gets a bar height and perhaps a day number, and has to estimate the amount from the grid. The data for a better answer is already in the constructor's argument, so the need is to keep it as text and show it when asked.

The tooltip is the natural place. The chart is 120 pixels high and is described as a picture to read with nothing to operate, so amounts painted permanently over fifteen bars would collide. A tooltip needs no focus and no click, so the focus policy can stay as it is.

Qt Charts offers a `hovered` signal on the bar set, but it only fires over the painted bar. A day without spend has a bar of no height, and a day that cost a few cents beside one that cost hundreds is barely a pixel tall. Those are the days whose amount is hardest to read from the chart, so I want the whole column to respond, from the top of the plot down through the strip where the labels are drawn.

The header has no event override I could extend except `drawForeground`, and it does not need one. A small `QObject` in the anonymous namespace, `ColumnToolTips`, can filter the viewport's events. It handles `QEvent::ToolTip` and passes every other event on. The chart view is its parent, so it is destroyed with the view. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know where a column is, and `placeLabels` already does part of that work by mapping category `i` at value 0 to find the middle of bar `i`. I put the geometry into one helper, `columnBox`, which maps `i - 0.5` and `i + 0.5` and returns the whole slot in scene coordinates. `placeLabels` then takes the centre of that box. The mapping is linear, so the centre is the same x position as today up to floating-point rounding, and the labels and the tooltips cannot disagree about which bar is where.

To find the column, the filter walks the boxes and takes the first one that contains the pointer. Inverting the mapping with `mapToValue` would also work, but it needs rounding and explicit bounds at both ends. With at most fifteen columns the walk costs nothing, and an empty history simply matches no column. On an edge shared by two columns the left one wins, which is harmless. Over the value axis no column matches, so any open tooltip is hidden.

The column's box also goes to `QToolTip::showText` as its rectangle. Without it, the text for one day could stay up while the pointer moves into the next column. With it, the tooltip closes when the pointer leaves the column, and the next one appears for the new day.

There is one trap in the existing setup. The view sets the style sheet `background: transparent` without a selector, which Qt applies to the widget and everything below it. A tooltip shown for a widget inherits that widget's style sheet, so the new tooltip would lose its own background and could be unreadable. I limit the rule to `QChartView` and its direct children. That still covers the view and its viewport. The tooltip counts as a child of the viewport, so the rule does not match it.

For the text I use the date and the amount, for example `Mon 5 Jan: 10.45 USD`. The weekday is useful because spend often follows the working week. The date is converted to UTC first, as the totals cover UTC days; otherwise a user west of Greenwich would read the previous day. Names and separators come from `QLocale()`. The currency stays the code Cost Explorer reports, so I do not have to guess a symbol. Other views probably have their own money format, and whether the two should be aligned still has to be checked.

Two decimals are right for nearly every amount, but a total of 0.004 would then read `0.00`, the same as a day without any spend. `amountText` therefore compares the exact `Decimal` with one cent and writes `less than 0.01 USD` for a nonzero total closer to zero than that. A true zero still reads `0.00 USD`. The wording also holds for a tiny negative total from a credit, and a larger credit keeps its minus sign.

Take 5 January 2026 with a total of 10.45 in USD. At present the constructor stores the label `5` and the value 10.45, and pausing over the bar shows nothing. With the new lines the label and the value are the same, and in an English locale the column answers `Mon 5 Jan: 10.45 USD`. If today is 16 January with 0.004 so far, the bar is still labelled `Now` and is practically invisible, but its column answers `Fri 16 Jan, so far: less than 0.01 USD`.

A tooltip alone would leave out anyone who does not use a mouse, and `setFocusPolicy(Qt::NoFocus)` means there is no keyboard route to it either. I join the same texts into the accessible description, oldest first. The accessible name keeps its wording, so anything that finds the chart by name is unaffected.

The loop over `history.days` and the block for `history.today` already repeat the same steps, and a third list would make that repetition riskier, because all of them rely on index `i` meaning the same bar. I fold the steps into one local lambda, `addBar`, which appends the label, the value and the text together and updates `highest`. Selecting the last bar stays in the today block, because only that bar is faded. `labels()`, `values()` and `barColor()` should report what they do now, which the existing tests check.

A new test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()`, with the default locale fixed because the text depends on it. It should cover a position high above a zero bar, a position in the label strip, today's column with its `so far`, and the value axis, which must give no text. The accessible description should have one entry per label, and a total of 0.004 should be compared with a true zero. How the tooltip's background looks is best checked by eye in a light and a dark theme.

@@ -4,7 +4,8 @@
  * category axis hides its own labels. Instead the constructor reserves a strip below the plot, and
  * drawForeground paints the labels that placeLabels finds room for. m_labels and m_bars are filled
  * together, so index i means the same bar in both, and labels, values, barColor and shownLabels
- * report what is drawn.
+ * report what is drawn. The exact amounts are not painted: ColumnToolTips shows the date and
+ * total of the column under the pointer, and the accessible description lists the same texts.
  */
 #include "views/spend/SpendChart.h"
 
@@ -15,10 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using Typography::TextStyle;
 using Typography::Tone;
@@ -34,6 +39,69 @@
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
 }
+
+// The UTC day a total covers, with its weekday: "Mon 5 Jan".
+QString dateText(const QDateTime& day) {
+    return QLocale().toString(day.toUTC().date(), QStringLiteral("ddd d MMM"));
+}
+
+// The total to the cent with its currency code: "10.45 USD". An amount that is not zero but
+// smaller than a cent says so, because "0.00" would read as a day without spend.
+QString amountText(const Decimal& total, const QString& currency) {
+    const Decimal cent(QStringView(u"0.01"));
+    const bool tiny = !total.isZero() && total.abs() < cent;
+    const QString digits = QLocale().toString(tiny ? cent.toDouble() : total.toDouble(), 'f', 2);
+    const QString amount = QStringLiteral("%1 %2").arg(digits, currency);
+    return tiny ? QStringLiteral("less than %1").arg(amount) : amount;
+}
+
+// The whole slot of bar index in scene coordinates: as wide as its category, and from the top of
+// the plot to the bottom of the chart, so that the label below the bar belongs to it too.
+QRectF columnBox(QAbstractSeries* series, qsizetype index) {
+    QChart* chart = series->chart();
+    // Category i is centred on i, so it reaches half a unit to either side.
+    const qreal left = chart->mapToPosition(QPointF(qreal(index) - 0.5, 0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(qreal(index) + 0.5, 0), series).x();
+    const QRectF box(QPointF(left, chart->plotArea().top()),
+                     QPointF(right, chart->rect().bottom()));
+    return chart->mapRectToScene(box);
+}
+
+// Shows the text of the column under the pointer as a tooltip. The whole column answers, not just
+// the painted bar: a day without spend has no bar to point at. Owned by the view it serves.
+class ColumnToolTips final : public QObject {
+public:
+    // texts holds one entry per bar, oldest first.
+    ColumnToolTips(QChartView* view, QAbstractSeries* series, QStringList texts)
+        : QObject(view), m_view(view), m_series(series), m_texts(std::move(texts)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = m_view->mapToScene(help->pos());
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QRectF box = columnBox(m_series, i);
+            if (!box.contains(position))
+                continue;
+            // The tooltip closes once the pointer leaves this rectangle, so it never describes
+            // a neighbouring day.
+            QToolTip::showText(help->globalPos(), m_texts[i], m_view->viewport(),
+                               m_view->mapFromScene(box).boundingRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -49,7 +117,10 @@
     // No brush, a transparent style and the hidden chart background below let the panel's own
     // background show through.
     setBackgroundBrush(Qt::NoBrush);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // The rule names the view and its viewport because a tooltip inherits the style sheet of the
+    // widget it is shown for, and must keep its own background.
+    setStyleSheet(
+        QStringLiteral("QChartView, QChartView > QWidget { background: transparent }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     QChart* chart = this->chart();
@@ -69,19 +140,23 @@
 
     // highest covers every bar, today's included, and sets the top of the value axis.
     double highest = 0;
-    for (const CostHistory::Day& day : history.days) {
+    // One text per bar, at the same index as its label and value: "Mon 5 Jan: 10.45 USD".
+    QStringList details;
+    const auto addBar = [&](const CostHistory::Day& day, const QString& label,
+                            const QString& when) {
         const double value = day.total.toDouble();
-        m_labels << dayLabel(day.date);
+        m_labels << label;
         m_bars->append(value);
+        details << QStringLiteral("%1: %2").arg(when, amountText(day.total, history.currency));
         highest = std::max(highest, value);
-    }
+    };
+    for (const CostHistory::Day& day : history.days)
+        addBar(day, dayLabel(day.date), dateText(day.date));
     if (history.today) {
-        const double value = history.today->total.toDouble();
-        m_labels << QStringLiteral("Now");
-        m_bars->append(value);
+        addBar(*history.today, QStringLiteral("Now"),
+               QStringLiteral("%1, so far").arg(dateText(history.today->date)));
         // The bar just appended is the last label's index, so only the "Now" bar is selected.
         m_bars->selectBar(int(m_labels.size() - 1));
-        highest = std::max(highest, value);
     }
     series->append(m_bars);
     // Each bar fills 60% of its category's slot, leaving gaps between days.
@@ -111,6 +186,10 @@
     spend->setLabelsFont(m_labelFont);
     chart->addAxis(spend, Qt::AlignLeft);
     series->attachAxis(spend);
+
+    // Tooltips need a mouse; the description gives assistive technology the same texts.
+    setAccessibleDescription(details.join(QStringLiteral("; ")));
+    new ColumnToolTips(this, series, std::move(details));
 }
 
 QList<SpendChart::PlacedLabel> SpendChart::placeLabels() const {
@@ -127,10 +206,8 @@
     // From the right, so the newest days keep theirs.
     qreal freeUntil = std::numeric_limits<qreal>::max();
     for (qsizetype i = m_labels.size() - 1; i >= 0; --i) {
-        // The centre of category i at value 0, mapped to the scene, is the middle of bar i on the
-        // x axis.
-        const qreal center =
-            chart->mapToScene(chart->mapToPosition(QPointF(qreal(i), 0), series)).x();
+        // Bar i stands in the middle of its column.
+        const qreal center = columnBox(series, i).center().x();
         const qreal width = metrics.horizontalAdvance(m_labels[i]);
         const QRectF box(center - width / 2, top, width, metrics.height());
         // A label is skipped when its right edge plus the spacing would pass the left edge of the
